The descriptor shortage in these tests is fixed when it is set up. A chosen number of descriptors is left free from the start, and the only later step gives them all back. A real host closes its files one after another, so a waiting connection thread sees the number free grow from none to one to two before a link fits.

Let the shortage ease in steps, and cover that course through both interfaces. While too few are free, the library stays idle and the host hears nothing. Afterwards exactly one connection reaches the decoder.

CDescriptorsTaken decides how many descriptors stay free in its constructor and nowhere else. Once the table is full, the constructor closes nLeaveFree of the descriptors it holds, and from then on the object offers only Full and GiveBack. GiveBack closes everything in m_fds, so a test can hold one level of shortage and then end it completely, but it cannot pass through the levels in between.

That leaves out the course a real shortage is likely to take. A process at its limit recovers as other parts of it close files, and a connection thread that began waiting with none free then finds one, and later two. Each level may let an attempt get further than the previous one did before it fails. An attempt that leaks a descriptor, or that treats the new kind of failure as a refused connect, could go wrong only in this sequence, because state carries over from one level to the next within a single connect run.

The closing loop is already the operation I need, so I move it out of the constructor into a public member, LeaveFree, and the constructor calls it with nLeaveFree. The alternative is to destroy one CDescriptorsTaken and build another with a larger nLeaveFree. That would free the whole table for a moment between the two objects, and the waiting thread could make its link in that gap. Closing single descriptors from the back of m_fds never exposes more than the number asked for.

Construction keeps its meaning. Suppose the fill ends with 40 descriptors in m_fds and m_bFull true. With nLeaveFree equal to 2, the present loop closes two, 38 remain and Full gives true; LeaveFree(2) does exactly the same. With the default of 0, nothing is closed and Full stays true. If the fill did not end in EMFILE, m_bFull is already false, and LeaveFree returns without closing anything.

What is new is the second call. Starting from 40 held and none free, the present class can only go on to GiveBack, which closes all 40. With the new member, LeaveFree(1) leaves 39 held and one free, and another LeaveFree(1) leaves 38 held and two free, with Full true both times. If a caller asks for at least as many as are held, m_bFull becomes false and nothing is closed, which is the rule the constructor applies today through its size comparison. A test therefore has to check Full after each step, just as it does after construction.

The comment on Full needs a small correction, since the number left free is now the sum of what has been asked so far and not one constructor argument. The class comment should mention that descriptors can be given back in steps. The summary at the top of the file should mention the new course as well, because it lists what the file establishes about a process that has run out.

The new case starts with none free, calls Connect, and goes through zero, one and two free descriptors. The bound is three, the socket of a link and its two wake-ups, which is how the summary at the top describes a link. At each level it measures the process's CPU over kWindow against kMostCpuOfASleeper and checks that the recorder is still empty. A SCOPED_TRACE names the level, so a failure tells which step broke the wait.

I set the connect pause to 0.25 seconds so that each level sees several attempts. The timing header gives ten failed connects within one run before the timeout notification, and the three windows together should hold more attempts than that. If attempts that fail for want of descriptors were counted as failed connects, a timeout would therefore show up in the recorder. The check on Kinds covers that together with a premature connected or disconnected.

The decoder needs care, because it runs in the same process and is short of descriptors too. A connection count of zero during the shortage would prove little, as the decoder may simply be unable to accept. So the case looks afterwards: once the shortage is over it waits for a handshake and for the connected notification, and then expects ConnectionCount to be 1. Connections made too early would probably have queued at the listening socket and been accepted first, which would raise that count.

The case belongs to the Descriptors suite, so the existing instantiation runs it for both Api::C and Api::Cpp without a new parameter type. It ends by freeing the instance, expecting exactly connected followed by disconnected, and checking that no CQuillonSource is left alive. The price is three windows of sleep for each interface, which I accept: a shorter window would make a spinning thread harder to tell from a sleeping one on a loaded machine.

@@ -1,7 +1,8 @@
 // A process that has run out of file descriptors: an instance cannot be created without the
 // descriptors its stop needs, and a connection thread that cannot make a link (its socket and its
 // wake-ups) waits for the next attempt instead of spinning, lets no connection reach the decoder
-// meanwhile, comes up once descriptors are free, and still stops at once.
+// meanwhile, also while descriptors come back one at a time, comes up once enough are free, and
+// still stops at once.
 #include "communication/timing.h"
 #include "integration/instance.h"
 #include "integration/procfigures.h"
@@ -36,7 +37,8 @@
 
 // Takes every free descriptor of the process but nLeaveFree: the soft limit is brought down to a
 // little above the highest one open, and the rest below it are filled with copies of /dev/null.
-// Gives them all back and restores the limit when it goes.
+// LeaveFree gives some of them back early, so that a shortage can ease in steps. Gives them all
+// back and restores the limit when it goes.
 class CDescriptorsTaken
 {
 public:
@@ -63,23 +65,29 @@
             }
             m_fds.push_back(fd);
         }
-        if (m_bFull && m_fds.size() > nLeaveFree)
-        {
-            for (std::size_t i = 0; i < nLeaveFree; ++i)
-            {
-                ::close(m_fds.back());
-                m_fds.pop_back();
-            }
-        }
-        else
-            m_bFull = false;
+        LeaveFree(nLeaveFree);
     }
     ~CDescriptorsTaken() { GiveBack(); }
     CDescriptorsTaken(const CDescriptorsTaken&) = delete;
     CDescriptorsTaken& operator=(const CDescriptorsTaken&) = delete;
 
-    // True when exactly the descriptors asked to be left free are.
+    // True when exactly the descriptors asked so far to be left free are.
     bool Full() const { return m_bFull; }
+    // Leaves nMore further descriptors free and keeps the rest taken. When not that many are held
+    // none is closed, and Full gives false from then on.
+    void LeaveFree(std::size_t nMore)
+    {
+        if (!m_bFull || m_fds.size() <= nMore)
+        {
+            m_bFull = false;
+            return;
+        }
+        for (std::size_t i = 0; i < nMore; ++i)
+        {
+            ::close(m_fds.back());
+            m_fds.pop_back();
+        }
+    }
     void GiveBack()
     {
         for (int fd : m_fds)
@@ -223,6 +231,42 @@
     EXPECT_TRUE(pInstance->Valid());
 }
 
+// Descriptors that come back one at a time, as in a host that closes its files one after another:
+// within one connect run an attempt may get further at each step, yet until a link has all it needs
+// the thread sleeps between attempts, no connection reaches the decoder and the host hears nothing.
+TEST_P(Descriptors, DescriptorsComingBackOneByOneGiveOneConnectionOnceALinkFits)
+{
+    // The socket of a link and its two wake-ups.
+    constexpr std::size_t kLinkDescriptors = 3;
+    // Short, so that every step sees several attempts.
+    SetConnectPause(0.25);
+    DecoderOptions options;
+    options.bScriptXml = false;
+    CTestDecoder decoder(options);
+    auto pInstance = MakeInstance(GetParam());
+    ASSERT_TRUE(pInstance->Valid());
+    {
+        CDescriptorsTaken taken;
+        ASSERT_TRUE(taken.Full());
+        pInstance->Connect("127.0.0.1", std::to_string(decoder.Port()));
+        for (std::size_t nFree = 0; nFree < kLinkDescriptors; ++nFree)
+        {
+            SCOPED_TRACE(std::to_string(nFree) + " free");
+            if (nFree > 0)
+                taken.LeaveFree(1);
+            ASSERT_TRUE(taken.Full());
+            EXPECT_LT(CpuOverWindow(kWindow), kMostCpuOfASleeper);
+            EXPECT_TRUE(pInstance->m_rec.Kinds().empty());
+        }
+    }
+    ASSERT_TRUE(decoder.WaitForHandshakes(1));
+    ASSERT_TRUE(pInstance->m_rec.WaitCount("connected", 1));
+    EXPECT_EQ(decoder.ConnectionCount(), 1u);
+    pInstance->Free();
+    EXPECT_EQ(pInstance->m_rec.Kinds(), (std::vector<std::string>{"connected", "disconnected"}));
+    EXPECT_EQ(CQuillonSource::LiveInstances(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Api, Descriptors, ::testing::Values(Api::C, Api::Cpp),
                          [](const ::testing::TestParamInfo<Api>& info) { return ApiName(info.param); });
 
